When a case of the DayNotes tests fails, the report does not say which day was wrong. The test is known only by its position in the list, and its parameter is printed as raw bytes. If the school note raises an error, the test stops there, so the calendar note of that day is never checked and the error number may not appear. A failing case should identify its date and both expected notes, and a raised error should be reported with its number and description, with both notes still checked. The expected notes stay as they are.

The body of JoinGregorianThenLunarFestivals compares two answers of the engine with the fields of a NoteCase. When a comparison fails, GoogleTest prints the two values and the source text of the two expressions, and for the school note that source text is `engine.SchoolDayNote(Text(c.date))` and `c.school_note` whichever case is running. The date itself is not in the message. The two instantiations pass no name generator, so each test is named by an index, and the line that closes a failed test shows the parameter. Nothing around DayNotes tells GoogleTest how to print a NoteCase, so that parameter probably comes out as a dump of bytes. To learn which day broke, one has to count entries in the list.

Take the case `NoteCase{"2013-03-05", "", ""}`. If the engine wrongly answered 春节 for it, the present report would show 春节 against an empty string and an index after the test name, and many other days could give the same message. With a printer and a name generator, the test name ends in `2013_03_05` and the parameter reads `2013-03-05: school note "", calendar note ""`. The test name alone is then enough to find the entry, and it can also be used to rerun that one case.

The second weakness concerns errors. Both engine calls sit directly inside `EXPECT_EQ`, so an Error thrown by SchoolDayNote leaves the test body at once and CalendarDayNote is never called. GoogleTest then reports an uncaught exception with its `what()` text, which is probably the description without the number. These are the numbers the hosts know the errors by, and the program already has ErrorMessage, which joins source, number and description in one text. A small helper, NoteOrError, can return the note when the call succeeds and that text when it raises. For the 2039-10-02 case, a wrongly raised error 9 would then be reported as a text with `(9)` in it against 中秋节, and the calendar note would still be compared afterwards.

This must not make any check weaker. An error text always contains `：(` and a number, and none of the expected notes looks like that, so a call that raises still fails its comparison, even where the expected note is empty. That is why I return the message and not an empty string, which would let a raising call pass for 2013-03-05. The helper catches only Error; any other exception still escapes to GoogleTest as it does today.

I considered ErrorNumberOf, which the test support already provides. It would give the number, but it drops the description and the result of the call, so each note would need a variable and a second assertion. Appending the date to both assertions with `<<` would be shorter than a printer, but it would leave the test names as indexes and the parameter as bytes. A printer and a generator belong to the parameter type, so any assertion added to this suite later benefits as well.

GoogleTest accepts only letters, digits and underscores in a generated name, and it requires the names to be unique within one instantiation. The dates contain hyphens, so DayNoteName replaces them with underscores. Uniqueness means that a day listed twice in the same instantiation is rejected, which is reasonable for a list of days. The same day may still appear once in EdgeCases and once in MendedDays, because the prefix differs.

The one visible side effect is that the test names change: a filter that selects a case by its index has to use the date instead. No engine behaviour changes, and each case keeps its date and its two expected notes. I see no need for a separate test of the helpers, since every DayNotes case already runs through NoteOrError and DayNoteName. The new code uses `std::replace`, `std::function`, `std::ostream` and `std::string`, so I include their headers directly.

@@ -1,5 +1,10 @@
 // Festival names and the two day notes.
 #include "lunar_test_support.h"
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace tavo::lunar::testing {
 namespace {
@@ -12,10 +17,32 @@
 
 class DayNotes : public LoadedEngine, public ::testing::WithParamInterface<NoteCase> {};
 
+// What a failing test reports as its parameter: the day and both expected notes.
+void PrintTo(const NoteCase& c, std::ostream* os) {
+  *os << c.date << ": school note \"" << c.school_note << "\", calendar note \"" << c.calendar_note << "\"";
+}
+
+// Names a case by its day, "2013_02_14": a test name takes no hyphens.
+std::string DayNoteName(const ::testing::TestParamInfo<NoteCase>& info) {
+  std::string name = info.param.date;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The note `call` returns, or the text of the error it raises. That text
+// equals no note, so the comparison fails and shows the error.
+std::string NoteOrError(const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const Error& e) {
+    return ErrorMessage(e);
+  }
+}
+
 TEST_P(DayNotes, JoinGregorianThenLunarFestivals) {
   const NoteCase& c = GetParam();
-  EXPECT_EQ(engine.SchoolDayNote(Text(c.date)), c.school_note);
-  EXPECT_EQ(engine.CalendarDayNote(Text(c.date)), c.calendar_note);
+  EXPECT_EQ(NoteOrError([&] { return engine.SchoolDayNote(Text(c.date)); }), c.school_note);
+  EXPECT_EQ(NoteOrError([&] { return engine.CalendarDayNote(Text(c.date)); }), c.calendar_note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +63,8 @@
                       NoteCase{"2013-06-16", "父亲节", "父亲节"},
                       NoteCase{"2013-01-01", "元旦", "元旦"},
                       NoteCase{"2013-12-25", "圣诞节", "圣诞节"},
-                      NoteCase{"2013-03-05", "", ""}));
+                      NoteCase{"2013-03-05", "", ""}),
+    DayNoteName);
 
 // The added lunar year 1899 and the mended 2001.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +72,8 @@
     ::testing::Values(NoteCase{"1900-01-01", "元旦", "元旦"}, NoteCase{"1900-01-08", "腊八节", "腊八节"},
                       NoteCase{"1900-01-30", "除夕", "除夕"}, NoteCase{"1900-01-31", "春节", "春节"},
                       NoteCase{"2001-10-01", "国庆节中秋节", "国庆节中秋节"},
-                      NoteCase{"2001-10-02", "", ""}, NoteCase{"2039-10-02", "中秋节", "中秋节"}));
+                      NoteCase{"2001-10-02", "", ""}, NoteCase{"2039-10-02", "中秋节", "中秋节"}),
+    DayNoteName);
 
 TEST_F(LoadedEngine, ValentineFlagIsAnyNonZeroValue) {
   EXPECT_EQ(engine.GregorianFestivalName("2013-2-14", 0), "");
